The crash test starts a child program whose filter selects a single test, the one that crashes. With nothing before or after the crash, it cannot show that the report blames the right test in a longer run, or that no later test is started. Cover a run in which one test passes before the crash and another is selected after it. The earlier test's output must come before the failure that names the crashing test, and the later test must not run. Keep the present checks. This matters because real test programs hold many tests.

The command line in ACrashEndsTheProgramAtOnceAsAFailureWithItsAddress holds the filter CrashReport.DISABLED_CrashingChild, so the child program runs exactly one test. The parent then checks the exit code, the line that names the test with exception 0xC0000005, and the module offset after test_platform.exe. Those checks are right, but they describe the smallest possible run. The test's name says that the program ends at once, yet with no other test selected there is nothing that could have run afterwards.

The naming has the same weakness. If the report took its test name from the first test of the run, the present child would still produce the expected line, because its first test is also its crashing test. A passing test ahead of the crash separates the two cases. The exit code hints strongly that the process dies on the exception, but it says nothing directly about which tests had started by then.

I want a second case, and it needs the same process setup with a different filter. Copying the pipe of handles, startup data and waiting into another test would leave two versions to keep in step. So the existing body becomes RunCrashChild, which takes the filter and hands back the output text. The wait result and the exit code are checked inside it, because they must hold for any run that crashes. The text checks stay in the existing test. Simply widening the filter of that test would be shorter, but then the plain single-test crash would no longer be covered separately.

The helper returns void, because GoogleTest's ASSERT macros need that. A fatal failure inside it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a child that cannot start or does not end stops the test before the output is examined. The output is read into the caller's string while the scratch folder still exists, so nothing depends on the file after the helper returns.

The two new child tests each print a fixed sentence when the environment variable is set, and skip otherwise, as the crashing child does. I prefer those sentences to searching for the test names, because GoogleTest prints the active filter at the start of a run. The later test's name would therefore appear in the output even if the test never ran. The earlier child flushes stdout itself, so its sentence is in the file before the crash happens, whatever the crash does to unwritten buffers. The later child flushes too, so that a wrongly started test would leave its trace even if the process died right afterwards.

Order matters here. GoogleTest runs the tests of one suite in the order in which they are defined, so one new child stands before DISABLED_CrashingChild and the other after it. The child process inherits the environment, and a GTEST_SHUFFLE setting there could upset that order. The command line therefore passes --gtest_shuffle=0, which changes nothing for the run with a single test.

Take the filter with only the crashing child: under the present lines the output holds the FAILED line for CrashReport.DISABLED_CrashingChild, and the same filter passed to RunCrashChild gives the same checks. With all three children selected, the text should hold the earlier sentence at some position, the FAILED line at a greater position, and the later sentence nowhere. If the report named the earlier child instead, the search for the crashing child's line would give std::string::npos and the test would fail.

That npos value needs some care, because it is the largest size_t. Comparing the two positions alone would pass when the crash line is missing, so nCrash is checked against npos first. A missing earlier sentence needs no check of its own, since npos is not less than any position and EXPECT_LT fails. The crash handler's own code should not need to change, as the exit code already checked suggests that the process ends with the exception.

@@ -6,13 +6,26 @@
 #include "support/FileBytes.h"
 #include "support/ScratchFolder.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 const wchar_t kCrashChild[] = L"TARVIX_CRASH_CHILD";
+// What the child tests around the crash print when they run.
+const char kBeforeText[] = "the child test before the crash ran";
+const char kAfterText[] = "the child test after the crash ran";
 
-// Runs only as the child of the test below.
+// Tests run in the order of their definition: this one before the crash.
+TEST(CrashReport, DISABLED_ChildBeforeTheCrash)
+{
+    if (::GetEnvironmentVariableW(kCrashChild, nullptr, 0) == 0)
+        GTEST_SKIP() << "runs as the child of ACrashKeepsTheOutputBeforeItAndRunsNoTestAfterIt";
+    std::puts(kBeforeText);
+    std::fflush(stdout);
+}
+
+// Runs only as the child of the tests below.
 TEST(CrashReport, DISABLED_CrashingChild)
 {
     if (::GetEnvironmentVariableW(kCrashChild, nullptr, 0) == 0)
@@ -24,7 +37,18 @@
     *static_cast<volatile int*>(pPage) = 1;
 }
 
-TEST(CrashReport, ACrashEndsTheProgramAtOnceAsAFailureWithItsAddress)
+// Selected after the crash, and so not to be reached.
+TEST(CrashReport, DISABLED_ChildAfterTheCrash)
+{
+    if (::GetEnvironmentVariableW(kCrashChild, nullptr, 0) == 0)
+        GTEST_SKIP() << "runs as the child of ACrashKeepsTheOutputBeforeItAndRunsNoTestAfterIt";
+    std::puts(kAfterText);
+    std::fflush(stdout);
+}
+
+// Runs this program again with the child tests of the filter, checks that
+// it ends by the access violation, and gives what it printed.
+void RunCrashChild(const std::wstring& filter, std::string& text)
 {
     const CScratchFolder folder;
     const std::wstring output = folder.Path(L"crash.txt");
@@ -35,8 +59,8 @@
 
     wchar_t szProgram[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
-    std::wstring command = std::wstring(L"\"") + szProgram +
-                           L"\" --gtest_filter=CrashReport.DISABLED_CrashingChild --gtest_also_run_disabled_tests";
+    std::wstring command = std::wstring(L"\"") + szProgram + L"\" --gtest_filter=" + filter +
+                           L" --gtest_also_run_disabled_tests --gtest_shuffle=0";
     ::SetEnvironmentVariableW(kCrashChild, L"1");
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -58,13 +82,32 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 
-    const std::string text = ReadFileBytes(output);
+    text = ReadFileBytes(output);
 
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwWait) << "the crashed program did not end";
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), dwCode);
+}
+
+TEST(CrashReport, ACrashEndsTheProgramAtOnceAsAFailureWithItsAddress)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(L"CrashReport.DISABLED_CrashingChild", text));
     EXPECT_NE(std::string::npos,
               text.find("[  FAILED  ] CrashReport.DISABLED_CrashingChild crashed: exception 0xC0000005 at address 0x"))
         << text;
     EXPECT_NE(std::string::npos, text.find("test_platform.exe+0x")) << text;
 }
+
+TEST(CrashReport, ACrashKeepsTheOutputBeforeItAndRunsNoTestAfterIt)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(L"CrashReport.DISABLED_ChildBeforeTheCrash:"
+                                          L"CrashReport.DISABLED_CrashingChild:"
+                                          L"CrashReport.DISABLED_ChildAfterTheCrash",
+                                          text));
+    const size_t nCrash = text.find("[  FAILED  ] CrashReport.DISABLED_CrashingChild crashed: exception 0xC0000005");
+    EXPECT_NE(std::string::npos, nCrash) << text;
+    EXPECT_LT(text.find(kBeforeText), nCrash) << text;
+    EXPECT_EQ(std::string::npos, text.find(kAfterText)) << text;
+}
 } // namespace
